A compact GamePanel places the button of its first choice alone, so a second choice has no place in the strip. Lay out both buttons side by side inside the strip, clear of the title and text. Compact panels with one button or none must look as they do today.

`SetCompact` turns the frame into a strip of 660 by 108, but it rearranges a single button: it looks up `choices_[0].buttonName`, gives that node a size of 190 by 80 and puts it at x 210. A second choice is never looked up here, so its button keeps whatever size and position `Setup` gave it, which probably suits the tall frame and falls outside the strip. The class is meant for one or two buttons, so a two-choice strip is a fair thing to ask for, even though the action-item hint passes no choices at all.

The present layout has no room for another button of the same size. The texts cover -310 to 90 and the button covers 115 to 305, inside a half width of 330. Splitting those 190 units between two buttons would leave each under 100 wide, which is too cramped for a caption. Widening the strip does not help much either, because the canvas is 720 wide. I therefore take the space from the texts: with two choices they narrow to 280 and the buttons become 150 wide. The left edge of the texts stays at -310 and the right edge of the row stays at 305, so both positions can be computed from the widths.

With one choice, the text centre is -310 + 400 / 2 = -110 and the button centre is 305 - 190 / 2 = 210, exactly the values used now. With no choices, the texts stay 600 wide at x 0 and the loop does nothing. With two choices, the present lines put the first button at 210 and skip the second. The new lines centre the texts at -170, covering -310 to -30, and centre the buttons at 70 and 230, covering -5 to 145 and 155 to 305. The first choice stands on the left.

Each button is still found by name, so the two choices need different button names; otherwise the lookup returns the same node twice. A test should pin down the sizes and positions for zero, one and two choices, and check that neither button overlaps the texts or leaves the strip. Narrower texts also mean that a long title has less room, so the wording of a two-button strip should stay short.

@@ -73,24 +73,31 @@
     frame_->anchorMin = frame_->anchorMax = {0.5f, 0};
     frame_->size = {660, 108};
     frame_->position = {0, 236};
-    // With a button, the texts narrow to 400 and move left, covering -310 to 90. The button then
-    // takes 115 to 305, inside the strip's half width of 330.
+    // With buttons, the texts narrow and keep their left edge at -310: they end at 90 beside one
+    // button and at -30 beside two. The buttons then take 115 to 305, or -5 to 305 for two, inside
+    // the strip's half width of 330.
     const bool withButton = !choices_.empty();
+    const bool withTwo = choices_.size() > 1;
+    const float textWidth = withTwo ? 280.f : withButton ? 400.f : 600.f;
+    const float textX = withButton ? -310 + textWidth / 2 : 0.f;
     if (auto* heading = dynamic_cast<Label*>(frame_->Find("Title"))) {
         heading->anchorMin = heading->anchorMax = {0.5f, 0.5f};
-        heading->size = {withButton ? 400.f : 600.f, 50};
-        heading->position = {withButton ? -110.f : 0.f, 20};
+        heading->size = {textWidth, 50};
+        heading->position = {textX, 20};
         heading->font.size = 40;
     }
     if (auto* body = dynamic_cast<Label*>(frame_->Find("Text"))) {
-        body->size = {withButton ? 400.f : 600.f, 40};
-        body->position = {withButton ? -110.f : 0.f, -26};
+        body->size = {textWidth, 40};
+        body->position = {textX, -26};
         body->font.size = 28;
     }
-    if (withButton) {
-        if (Node* button = frame_->Find(choices_[0].buttonName)) {
-            button->size = {190, 80};
-            button->position = {210, 0};
+    const float buttonWidth = withTwo ? 150.f : 190.f;
+    for (size_t i = 0; i < choices_.size(); ++i) {
+        if (Node* button = frame_->Find(choices_[i].buttonName)) {
+            button->size = {buttonWidth, 80};
+            // The last button ends at 305; each one before it stands a width and a gap of 10 further left.
+            const float after = static_cast<float>(choices_.size() - 1 - i);
+            button->position = {305 - buttonWidth / 2 - after * (buttonWidth + 10), 0};
         }
     }
 }
